Closing the terminal that the program was started from, or losing the connection behind it, ends the running copy on the spot. SIGTERM and SIGINT are already routed through the shell's own closing path, but SIGHUP is not, so a cheque still on its way to the printer can lose its answer and its record. SIGHUP should run the same close callback on the event loop, under its own name, each time one comes. A copy started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep behaving as they do now.

`on_end_signals` walks over two pairs, SIGTERM and SIGINT, and turns each into a GLib source whose callback calls `close` with the signal's name. SIGHUP is not among them, so unless something else in the program sets a disposition for it, it keeps the one the process inherited. That is normally the default, and the default action for SIGHUP is to terminate the process immediately.

This matters because SIGHUP is what a program started from a terminal usually receives when that terminal window is closed or a remote session drops. Ctrl+C in the same terminal arrives as SIGINT and closes the window in an orderly way, while closing the terminal kills the process without running any of our code. The closing path exists so that a print in progress can get its answer first, and SIGHUP bypasses it completely.

The obvious step is to add a third pair to the loop. GLib accepts SIGHUP in `g_unix_signal_add_full`, so it would work in the ordinary case. It would also break nohup, though. A program started that way inherits SIGHUP as ignored, and ignored dispositions survive exec. Creating the GLib source installs a handler, which replaces that disposition, so a copy the user deliberately detached from its terminal would start closing with it. Today such a copy survives, and I don't want to take that away.

So SIGHUP needs a rule that the other two do not have. I could test for `number == SIGHUP` inside the loop, but that hides the reason in a condition. I prefer a small constant table, `kEndSignals`, where each entry holds the number, the name and a `stays_ignored` flag. The loop stays a single loop, and the comment above the table can say where each signal comes from and why only SIGHUP has the flag set.

The flag stays false for SIGTERM and SIGINT on purpose. Non-interactive shells start background jobs with SIGINT ignored, and the present loop installs its handler regardless. Respecting an inherited ignore there might be defensible, but it would change what happens to a copy launched from a script, and nothing here calls for that. With false in the table, both signals are registered unconditionally and in the same order as before.

To find out whether a signal is ignored, `is_ignored` calls `sigaction` with a null new action, which reads the current disposition without altering it. The alternative, calling `signal` with SIG_IGN and looking at the result, changes the disposition for a moment and could swallow a SIGHUP arriving just then. The function also checks that SA_SIGINFO is not set before comparing `sa_handler`, because with that flag the other handler member is the valid one. If the query fails, it answers false and the signal is watched. Since `sigaction` is POSIX and not part of the C++ standard library, I include `<signal.h>` in place of `<csignal>`; it supplies the SIG constants as well.

Take a copy started normally from a terminal that is then closed. Under the present lines `on_end_signals` returns two sources, SIGHUP takes its default action, and `close` is never called. Under the new lines it returns three sources, and the callback runs `close("SIGHUP")` on the loop. Now take the same program started under nohup. `is_ignored(SIGHUP)` is true, the loop skips that entry, two sources come back as before, and the hangup still has no effect. A SIGTERM gives `close("SIGTERM")` in both versions.

A closing terminal can deliver more than one SIGHUP, because both the kernel and the shell may send it. GLib may merge signals that are still pending, but two that are spaced apart will run `close` twice. That is already how repeated SIGTERM or SIGINT behave, since the callback returns `G_SOURCE_CONTINUE`, so the close callback presumably copes with repeats. I keep the source alive for SIGHUP too: removing it after the first one would bring back the default action, and a second hangup would then kill the process while it waits for a print. The comment beside the return value should say so.

For callers, the differences are the possible third element in the returned vector and a new string passed to the callback. The window shell passes a lambda that forwards the name to `close_as_asked`, so the signature still fits. The sources are meant to be removed once the loop has ended, and I still have to check that the removal goes over the whole vector instead of assuming two entries. I also need to check that `close_as_asked` does not treat an unfamiliar signal name specially.

A test should set SIGHUP to its default, call `on_end_signals`, raise the signal and iterate the main context, expecting one call with "SIGHUP"; raising it again should give a second call. Another should set SIGHUP to SIG_IGN first, then expect two sources, no call after a raise, and the disposition still ignored. A third should ignore SIGINT beforehand and confirm that it is watched all the same, which pins down that only SIGHUP honours an inherited ignore.

@@ -2,17 +2,18 @@
  * Wraps page command handling and hooks the events that end a running copy, so each is routed
  * through the shell's own closing path. A print command holds a logout inhibition in a shared
  * holder captured by its reply, so the inhibition ends when the reply runs or its last copy is
- * dropped. SIGTERM and SIGINT become GLib sources that run a close callback on the loop. On X11,
- * an Xlib I/O error handler runs a stored task before the process exits.
+ * dropped. SIGTERM, SIGINT and SIGHUP become GLib sources that run a close callback on the loop;
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does. On X11, an
+ * Xlib I/O error handler runs a stored task before the process exits.
  */
 #include "session_end.h"
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <memory>
 
 #include "instance.h"
@@ -28,6 +29,32 @@
   guint cookie;
   ~LogoutInhibition() { gtk_application_uninhibit(app, cookie); }
 };
+
+// A signal that asks the running copy to end, with the name its close callback is given.
+struct EndSignal {
+  int number;
+  const char* name;
+  // Not watched when the process already ignores it, so that it goes on being ignored.
+  bool stays_ignored;
+};
+
+// SIGTERM comes at a logout or a shutdown, SIGINT at a terminal's Ctrl+C, SIGHUP when that
+// terminal is closed or its connection drops. SIGHUP alone respects being ignored: nohup starts a
+// program that way so that it outlives its terminal.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, until
+// a handler is installed for it. Only reads the disposition.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 std::function<void()>& display_lost_task() {
   static std::function<void()> task;
@@ -69,14 +96,18 @@
     const char* name;
   };
   std::vector<unsigned> sources;
-  for (auto [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+  for (const auto& [number, name, stays_ignored] : kEndSignals) {
+    // Asked before the source is made: making it installs a handler, which ends the ignoring.
+    if (stays_ignored && is_ignored(number)) continue;
     sources.push_back(g_unix_signal_add_full(
         G_PRIORITY_DEFAULT, number,
         [](gpointer p) -> gboolean {
           auto* watch = static_cast<Watch*>(p);
           watch->close(watch->name);
           // Kept, so each later signal of the same kind runs `close` again; the Watch is freed
-          // only when the source is removed.
+          // only when the source is removed. A closing terminal may bring SIGHUP more than once
+          // (from the kernel and from the shell): without the source, the second would end the
+          // process while it is still closing.
           return G_SOURCE_CONTINUE;
         },
         new Watch{close, name}, [](gpointer p) { delete static_cast<Watch*>(p); }));
